The shuffle tests for the additive scene list cover little more than one setup: five names with a shuffle start of 2. Only one start outside the list is checked, and no start is tried at its last name. Nothing covers asking for a level twice in a row where a cycle opens, restarting at the first or last level of a cycle, or replacing the names from text and calling Init again. Please cover these cases, keeping all present checks. Players would notice a mistake here as repeated or missing levels.

The main shuffle test builds one config with five names and a shuffle start of 2, then reads ten cycles of three levels from level 5 on. For each cycle it checks that the scenes are S2, S3 and S4, and that the cycle does not open with the scene that closed the one before. These are the right properties to check, but they are checked for one pool size only. The code that checks them sits inside that test, so no other test can use it.

The Init test is narrower still. It hands Init three names with a start of 3 and expects the start to become 0 and the shuffle to hold three entries. Its own comment says that starts 0 to 2 are allowed, yet no assertion in it tries one of them. It also asks for no scene, so it never shows that the fallback pool is what players get.

A concrete mistake shows the gap. Suppose Init compared against the last index instead of the length, and so reset a start of 2 in a list of three. Under the present Init test this goes unnoticed, because the only start tried is 3, which gives 0 either way. The main test does not help either, since 2 is well inside a list of five. With the new table, the case with start 2 expects the start to stay 2 and the pool to be just C, so ShuffleStartId returning 0 fails at once.

I therefore want the cycle check to be a fixture helper that takes the config and the expected pool. I considered letting the helper work out the pool from ShuffleStartId and SceneNames, which would make the calls shorter. That would weaken the main test, because a wrong start would then change the expectation along with the result. Passing the pool keeps S2, S3 and S4 written out as literal names.

The helper takes the first level past the end from the length of SceneNames and the cycle length from the pool. For the main test this gives cycles at 5, 8, 11 and so on up to 32, which are the same thirty lookups as today. The comparison of a cycle's scenes with the pool and the comparison with the previous closing scene both remain. The failure message still names the level where the cycle starts, now through a SCOPED_TRACE that covers both checks.

A pool of one scene needs care. With start 2 in a list of three, every level past the end must be C, so each cycle necessarily opens with the scene that closed the previous one. RandomIDShuffle promises the no-repeat rule only for two or more entries. The helper therefore skips that comparison when the pool has one entry, and still checks that the cycle yields C.

Asking for the same level twice matters most at a cycle's first level. RandomIDShuffle draws a new order at a cycle start unless that position is the one asked last. If the exception broke, a second lookup of level 5 could give another scene, and the cycle that follows could differ from what the player was first handed. The new test asks every level of four cycles twice, compares the two answers, and checks that each cycle still covers the whole pool.

The restart test in place today asks for level 9 again after reopening the store. With a start of 2 and a pool of three, that level is stored as position 7, which is the middle of a cycle. The two ends behave differently. After a restart on the first level, the stored scene must stay in front and the other two must follow. After a restart on the last level, the next cycle must not open with the stored scene.

Both ends follow from how RandomIDShuffle loads: it draws a fresh order and moves the stored entry back to its stored position. On the first level, that leaves a permutation with the right scene in front, so the rest of the cycle has no repeat. On the last level, the stored entry is the last of the order, and that is the entry the next order avoids as its first. I assert nothing about a restart in the middle beyond the level asked last, because there the remaining scenes may legitimately repeat an earlier one.

The restart loop builds two configs per cycle on the same store. The first opens the cycle and the second finishes it, so every cycle boundary and every cycle opening happens across a new config. Ten rounds matter because a broken no-repeat rule would pass a single round by luck fairly often. I use Prefs() directly here instead of OpenAgain, since what is saved to the file is already exercised by the existing test and this one is about the restored order.

Replacing the names is the remaining case. ApplyConfigFromString does not rebuild the shuffle, and the config's contract is to call Init again afterwards. In the new test, five names with a start of 2 give a shuffle of three entries. After reading "N0;N1;N2;N3;" the count is still 3, and only the second Init makes levels 4 and 5 a cycle of N2 and N3. Today no test reads text into a config that has already been initialised.

That test also leaves a saved position from the old pool in the store, because levels 5 to 7 are asked before the names change. The stored entry may not exist in the smaller pool, and in that case loading keeps the fresh order. Whichever entry was stored, the new cycles must be whole, so the assertions do not depend on the seed. Reading "M0;M1;" afterwards puts the start of 2 past the list, and Init has to fall back to 0 and deal both names.

The text test gets a small companion check. The config that reads the text back starts with a shuffle start of 2 instead of 0, and the test expects that value to remain after reading. It records that reading text changes the names only, and that correcting a start that no longer fits is Init's job. The comparison of the names themselves stays as it is.

The Init test becomes a table with starts 0, 1, 2, 3 and 7 for three names. It clears the store before each case, so that no case starts from a position saved by the one before. The checks on the start, the presence of the shuffle, its count and its save key now run for every row, followed by the cycles. I leave out empty lists, negative levels and lookups before Init: those log errors, and they are about bad input, not about how the scenes are dealt.

@@ -2,9 +2,10 @@
  * Checks how a list of additive scene names is turned into text and back, and how a level number
  * picks a scene. Numbers inside the list give the entry at that index, while later numbers are
  * dealt in shuffled cycles over the entries from the shuffle start on. The shuffle position is
- * saved in the preferences store handed to Init, so Init comes before the shuffled lookups and a
- * second config on the same store can carry on. The last test leaves the shuffle aside and checks
- * the shipped documents against the build list.
+ * saved in the preferences store handed to Init, so Init comes before the shuffled lookups and
+ * again after the names change, and a second config on the same store can carry on. The fixture
+ * holds the check of whole cycles that the shuffle tests share. The last test leaves the shuffle
+ * aside and checks the shipped documents against the build list.
  */
 #include "src/level_spawner/AdditiveSceneModeSpawnConfig.h"
 
@@ -27,6 +28,8 @@
 
 using Engine::Core::ScopedRandomState;
 using Names = std::vector<std::string>;
+// The scenes a shuffled cycle deals, in no order.
+using Pool = std::set<std::string>;
 
 TEST(AdditiveSceneModeSpawnConfigText, WritesEveryNameWithASeparator) {
     EXPECT_EQ(AdditiveSceneModeSpawnConfig().ToConfigString(), "");
@@ -64,16 +67,47 @@
     // The written form "L1;L2;" ends in a separator, so reading it back must not add an empty
     // third name.
     AdditiveSceneModeSpawnConfig written({}, 0, {"L1", "L2"});
-    AdditiveSceneModeSpawnConfig read({}, 0, {"old"});
+    AdditiveSceneModeSpawnConfig read({}, 2, {"old"});
     read.ApplyConfigFromString(written.ToConfigString());
     EXPECT_EQ(read.SceneNames, written.SceneNames);
-}
-
-class AdditiveSceneModeSpawnConfigTest : public Testing::PrefsFixture {};
+    // Only the names are read: a start that does not fit them stays until Init corrects it.
+    EXPECT_EQ(read.ShuffleStartId(), 2);
+}
+
+class AdditiveSceneModeSpawnConfigTest : public Testing::PrefsFixture {
+protected:
+    // The scenes of `count` level numbers from `first` on, asked in order.
+    static Names Ask(AdditiveSceneModeSpawnConfig& config, int first, int count) {
+        Names scenes;
+        for (int id = first; id < first + count; ++id) {
+            scenes.push_back(config.GetWithShuffle(id));
+        }
+        return scenes;
+    }
+
+    // Asks for the first ten cycles past the end of the list; each must deal the whole pool.
+    static void ExpectTenCycles(AdditiveSceneModeSpawnConfig& config, const Pool& pool) {
+        const int length = static_cast<int>(config.SceneNames.size());
+        const int size = static_cast<int>(pool.size());
+        std::string previousLast;
+        for (int start = length; start < length + size * 10; start += size) {
+            SCOPED_TRACE(testing::Message() << "cycle at " << start);
+            const Names cycle = Ask(config, start, size);
+            EXPECT_EQ(Pool(cycle.begin(), cycle.end()), pool);
+            // The first cycle has no earlier one to compare with; from then on a cycle must not
+            // open with the scene that closed the one before, unless it is the only scene.
+            if (!previousLast.empty() && size > 1) {
+                EXPECT_NE(cycle.front(), previousLast);
+            }
+            previousLast = cycle.back();
+        }
+    }
+
+    const Names five = {"S0", "S1", "S2", "S3", "S4"};
+};
 
 TEST_F(AdditiveSceneModeSpawnConfigTest, ShufflesPastTheEndUnderItsOwnKeys) {
     ScopedRandomState seed(21);
-    const Names five = {"S0", "S1", "S2", "S3", "S4"};
     // Shuffle start 2 leaves S2, S3 and S4 in the pool, so numbers 5-7, 8-10 and so on each form
     // one cycle.
     AdditiveSceneModeSpawnConfig config({}, 2, five);
@@ -81,20 +115,7 @@
     for (int id = 0; id < 5; ++id) {
         EXPECT_EQ(config.GetWithShuffle(id), five[static_cast<std::size_t>(id)]);
     }
-    std::string previousLast;
-    for (int start = 5; start < 5 + 3 * 10; start += 3) {
-        Names cycle;
-        for (int id = start; id < start + 3; ++id) {
-            cycle.push_back(config.GetWithShuffle(id));
-        }
-        EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()), (std::set<std::string>{"S2", "S3", "S4"}));
-        // The first cycle has no earlier one to compare with; from then on a cycle must not open
-        // with the scene that closed the one before.
-        if (!previousLast.empty()) {
-            EXPECT_NE(cycle.front(), previousLast) << "cycle at " << start;
-        }
-        previousLast = cycle.back();
-    }
+    ExpectTenCycles(config, {"S2", "S3", "S4"});
     EXPECT_EQ(config.GetCurrentSceneIndex(7), config.GetWithShuffle(7));
     // The saved position counts from the shuffle start, so level 7 is stored as 5.
     EXPECT_EQ(Prefs().GetInt("M_ZD_SHUFFLE_last_id_value_levels_collection_s", -1), 7 - 2);
@@ -115,15 +136,90 @@
     EXPECT_EQ(after.GetWithShuffle(9), last);
 }
 
-TEST_F(AdditiveSceneModeSpawnConfigTest, InitResetsAShuffleStartPastTheList) {
-    // Three names allow starts 0 to 2; a start of 3 would leave nothing to shuffle, so Init falls
-    // back to the whole list.
-    AdditiveSceneModeSpawnConfig config({}, 3, {"A", "B", "C"});
-    config.Init(Prefs());
-    EXPECT_EQ(config.ShuffleStartId(), 0);
+TEST_F(AdditiveSceneModeSpawnConfigTest, AskingTwiceInARowKeepsTheSceneAndTheCycle) {
+    ScopedRandomState seed(5);
+    AdditiveSceneModeSpawnConfig config({}, 2, five);
+    config.Init(Prefs());
+    for (int start = 5; start < 5 + 3 * 4; start += 3) {
+        Pool dealt;
+        for (int id = start; id < start + 3; ++id) {
+            const std::string scene = config.GetWithShuffle(id);
+            // At the start of a cycle a second lookup must not draw a new order.
+            EXPECT_EQ(config.GetWithShuffle(id), scene) << "level " << id;
+            dealt.insert(scene);
+        }
+        EXPECT_EQ(dealt, (Pool{"S2", "S3", "S4"})) << "cycle at " << start;
+    }
+}
+
+TEST_F(AdditiveSceneModeSpawnConfigTest, RestartsAtEitherEndOfACycleKeepTheCyclesWhole) {
+    ScopedRandomState seed(8);
+    std::string previousLast;
+    for (int start = 5; start < 5 + 3 * 10; start += 3) {
+        SCOPED_TRACE(testing::Message() << "cycle at " << start);
+        // Restarted after the last number of a cycle: the next one still avoids its scene.
+        AdditiveSceneModeSpawnConfig opening({}, 2, five);
+        opening.Init(Prefs());
+        const std::string first = opening.GetWithShuffle(start);
+        EXPECT_NE(first, previousLast);
+
+        // Restarted after the first number: its scene stays in front and the others follow.
+        AdditiveSceneModeSpawnConfig rest({}, 2, five);
+        rest.Init(Prefs());
+        const Names cycle = Ask(rest, start, 3);
+        EXPECT_EQ(cycle.front(), first);
+        EXPECT_EQ(Pool(cycle.begin(), cycle.end()), (Pool{"S2", "S3", "S4"}));
+        previousLast = cycle.back();
+    }
+}
+
+TEST_F(AdditiveSceneModeSpawnConfigTest, ShufflesNamesReadFromTextAfterAnotherInit) {
+    ScopedRandomState seed(13);
+    AdditiveSceneModeSpawnConfig config({}, 2, five);
+    config.Init(Prefs());
+    (void)Ask(config, 5, 3); // leaves a saved position that belongs to the old pool
+    config.ApplyConfigFromString("N0;N1;N2;N3;");
+    // Reading the text alone leaves the shuffle of the old three scenes in place.
     ASSERT_TRUE(config.randomIDShuffle.has_value());
     EXPECT_EQ(config.randomIDShuffle->Count(), 3);
-    EXPECT_EQ(config.randomIDShuffle->SaveKey(), "levels_collection_s");
+    config.Init(Prefs());
+    EXPECT_EQ(config.ShuffleStartId(), 2);
+    EXPECT_EQ(Ask(config, 0, 4), config.SceneNames);
+    ExpectTenCycles(config, {"N2", "N3"});
+
+    // Two names end before the start of 2, so the whole new list is shuffled.
+    config.ApplyConfigFromString("M0;M1;");
+    config.Init(Prefs());
+    EXPECT_EQ(config.ShuffleStartId(), 0);
+    ExpectTenCycles(config, {"M0", "M1"});
+}
+
+TEST_F(AdditiveSceneModeSpawnConfigTest, InitResetsAShuffleStartPastTheList) {
+    ScopedRandomState seed(34);
+    // Three names allow starts 0 to 2; a start of 3 or more would leave nothing to shuffle, so Init
+    // falls back to the whole list.
+    const struct {
+        int given;
+        int kept;
+        Pool pool;
+    } cases[] = {
+        {0, 0, {"A", "B", "C"}},
+        {1, 1, {"B", "C"}},
+        {2, 2, {"C"}},
+        {3, 0, {"A", "B", "C"}},
+        {7, 0, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shuffle start " << c.given);
+        Prefs().DeleteAll(); // no position saved by the case before
+        AdditiveSceneModeSpawnConfig config({}, c.given, {"A", "B", "C"});
+        config.Init(Prefs());
+        EXPECT_EQ(config.ShuffleStartId(), c.kept);
+        ASSERT_TRUE(config.randomIDShuffle.has_value());
+        EXPECT_EQ(config.randomIDShuffle->Count(), static_cast<int>(c.pool.size()));
+        EXPECT_EQ(config.randomIDShuffle->SaveKey(), "levels_collection_s");
+        ExpectTenCycles(config, c.pool);
+    }
 }
 
 // Both shipped level lists load, and every entry resolves through the manifest.
